The heard-game tests handle a run that goes wrong badly. If the headless game cannot be made, or its data model never appears, the run goes on and uses objects that are not there, so the test program can crash instead of failing. A music stretch that is too short slips past its own length check, and a click or track reference that cannot be compared properly ends in a misleading correlation or a weak match. Such cases should fail at once with a message naming the cause. The audio output setting of the environment should also be as it was after each run.

The helper `run` in the fixture makes a `GameHarness`, waits for the data model, waits for the title at counter 40, optionally taps, and returns the WAV file it reads back. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. That is harmless for an independent check, but here each step depends on the one before it.

The worst case is the sound-off run. If `m_pData` is still null after 200 frames, the expectation fails, and the next statement calls `harness.data()`, which dereferences that same null pointer. A harness that could not be made is just as bad. `GameHarness` reports this with `ADD_FAILURE`, which is not fatal, and `harness.game()` then dereferences a null game. In both cases the useful message is at risk of being lost in a crash that also takes down the remaining tests in the process.

I therefore want every precondition in `run` to be fatal. GoogleTest's `ASSERT_*` macros return from the current function, so they only compile in a function returning `void`. That means `run` has to deliver the mix through a reference parameter. The alternative is to keep the `Wav` return type, test each condition by hand and return an empty `Wav`. That would leave each caller guessing why the mix is empty, and two empty mixes compare equal. With the `void` form, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop exactly where the run stopped.

The harness check has to be an explicit `ASSERT_TRUE(harness.ok())`. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures, so the constructor's own `ADD_FAILURE` would not stop the caller. The price is that the reason appears twice in the output, which I accept.

Early returns raise a second matter, the environment variable. `run` calls `setenv` before the inner block and `unsetenv` after it, so a fatal return from inside the block would leave `RAVELMOOR_AUDIO_OUTPUT` set to `wavwriter_nrt` for whatever runs next in the process. Even the normal path is not neutral: if the variable held `alsa` beforehand, it is gone afterwards, because `unsetenv` knows nothing of the old value. A small guard object solves both problems. It remembers the old value if there was one, sets the new one, and restores or unsets in its destructor. With `alsa` set beforehand, the variable is `alsa` again once the block is left, by either route.

Destruction order matters here. The guard is declared before the harness in the inner block, so the harness goes first and the setting is still in force while the game shuts down. The scratch folder sits in the outer scope and outlives both, so the file is read after the harness is gone and before the folder is deleted. That keeps the present order, in which the file is also read after the inner block.

Once `run` can fail properly, it is the natural place for the format checks. Today only the click test checks that the mix is 24000 Hz and stereo, and only on the quiet run, while the music test divides sample indices by 2 without checking the channel count. Moving the rate, channel and non-empty checks into `run` applies them to each mix, so the copies in the tests become redundant and nothing is loosened. The settings are the same for each run, so the other mixes should satisfy what the quiet one already has to satisfy.

The music test has an arithmetic fault of its own. It computes `mix.frames() - nStart / 2 - 2100` in `size_t` and takes the minimum with 12000. Suppose only 1000 frames follow the first non-zero sample. The subtraction wraps to 18446744073709550516 on a 64-bit platform, the minimum becomes 12000, and `ASSERT_GT(nFrames, 4000u)` passes, although it exists to catch exactly this. The search then tries to fit 12000 frames where there is no room, so no offset is compared, and the test reports a correlation of -1 with its best at frame 0.

In the new lines I first take the frames from the music's start and require more than 2100 of them before subtracting. With 1000 frames the test stops there and says how many frames were heard. With 5000 frames the difference is 2900, and the existing 4000 limit rejects it as it does now. With 20000 frames `nFrames` is 12000 under both versions, so a healthy run is judged as before.

The reference side of the music test also needs a length check. `bestCorrelation` uses the smaller of `nFrames * 2` and `reference.size()`, so a decoded track of only a few samples would be matched over just those samples, and a high correlation over them proves very little. I require at least `nFrames * 2` samples, which is at most half a second of stereo at 24000 Hz. The title track is probably far longer than that.

For the click, the difficulty is that the whole reference must fit behind some offset within 256 frames of the first difference. If it does not, `bestCorrelation` returns its starting value and `nBest` keeps the caller's 0, which reads like a real position. I make the function set `nBest` to -1 first and start `fBest` at -2, below any true correlation, so the first offset that fits always replaces it. The click test can then assert that `nBest` is not negative and say that the mix is too short. The music test needs no such assertion, because its new bound leaves room for the offsets searched.

What the tests pin down stays as it is: 0.6 for the click, 0.9 for the music, and exact equality for the repeated and the sound-off runs. The new assertions only guard the ground under those checks. I also include `<algorithm>` for `std::min`, along with `<cstdlib>` and `<optional>` for the guard, instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using gametest::GameHarness;
 using soundmix::Wav;
@@ -33,11 +36,13 @@
 }
 
 // The best normalised correlation of the reference against the signal at frame offsets
-// [nFrom, nTo], over the reference's first nFrames frames; nBest receives the offset.
+// [nFrom, nTo], over the reference's first nFrames frames; nBest receives the offset, or -1 when
+// the signal has no room for the reference at any of them.
 double bestCorrelation(const std::vector<double>& signal, const std::vector<int16_t>& reference, int nFrom, int nTo,
                        size_t nFrames, int& nBest)
 {
-    double fBest = -1;
+    nBest = -1;
+    double fBest = -2; // below any correlation: the first offset that fits replaces it
     const size_t nCount = std::min(nFrames * 2, reference.size());
     for (int nOffset = nFrom; nOffset <= nTo; nOffset++) {
         if (nOffset < 0 || static_cast<size_t>(nOffset) * 2 + nCount > signal.size())
@@ -59,6 +64,30 @@
     return fBest;
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* pName, const char* pValue) : m_sName(pName)
+    {
+        if (const char* pOld = std::getenv(pName))
+            m_sOld = pOld;
+        setenv(pName, pValue, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_sOld)
+            setenv(m_sName.c_str(), m_sOld->c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_sOld; // empty when the variable was not set
+};
+
 class GameHeardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,35 +99,40 @@
     }
 
     // One headless run up to the title (counter 40), an optional tap, then 12 frames more (the
-    // click lasts 0.4 s; the hand-over to the menu, 16 updates after a tap, is left out).
-    Wav run(bool bTap, bool bSoundOn)
+    // click lasts 0.4 s; the hand-over to the menu, 16 updates after a tap, is left out). mix
+    // receives what was heard; a run that does not get that far ends in a fatal failure, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void run(bool bTap, bool bSoundOn, Wav& mix)
     {
         soundmix::ScratchFolder scratch;
-        setenv("RAVELMOOR_AUDIO_OUTPUT", "wavwriter_nrt", 1);
         {
+            const ScopedEnvironment output("RAVELMOOR_AUDIO_OUTPUT", "wavwriter_nrt");
             GameHarness harness(false, false);
+            ASSERT_TRUE(harness.ok()) << harness.error();
             auto* pForm = static_cast<FormLoading*>(harness.game().getForm(Game::FORM_LOADING));
-            EXPECT_TRUE(harness.runUntil([&] { return harness.game().m_pData != nullptr; }, 200));
+            ASSERT_TRUE(harness.runUntil([&] { return harness.game().m_pData != nullptr; }, 200))
+                << "the data model was not made";
             if (!bSoundOn)
                 harness.data().m_Profile.m_nOptions[DataProfile::OPT_SOUND] = 0;
-            EXPECT_TRUE(harness.runUntil([&] { return pForm->getStep() == FormLoading::STEP_TITLE && pForm->getCounter() == 40; }));
+            ASSERT_TRUE(harness.runUntil([&] { return pForm->getStep() == FormLoading::STEP_TITLE && pForm->getCounter() == 40; }))
+                << "the title was not reached: step " << pForm->getStep() << ", counter " << pForm->getCounter();
             if (bTap)
                 harness.tap(240, 160);
             harness.frames(12);
         }
-        unsetenv("RAVELMOOR_AUDIO_OUTPUT");
-        return soundmix::readWav(scratch.file("zvonoutput.wav"));
+        mix = soundmix::readWav(scratch.file("zvonoutput.wav"));
+        ASSERT_EQ(mix.nRate, kMixRate);
+        ASSERT_EQ(mix.nChannels, 2);
+        ASSERT_GT(mix.samples.size(), 0u);
     }
 };
 
 TEST_F(GameHeardTest, ATapOnTheTitleIsHeardAsTheConfirmingClick)
 {
-    const Wav quiet = run(false, true);
-    const Wav tapped = run(true, true);
-    ASSERT_EQ(quiet.nRate, kMixRate);
-    ASSERT_EQ(quiet.nChannels, 2);
+    Wav quiet, tapped;
+    ASSERT_NO_FATAL_FAILURE(run(false, true, quiet));
+    ASSERT_NO_FATAL_FAILURE(run(true, true, tapped));
     ASSERT_EQ(quiet.samples.size(), tapped.samples.size());
-    ASSERT_GT(quiet.samples.size(), 0u);
     std::vector<double> difference(quiet.samples.size());
     size_t nFirst = difference.size();
     for (size_t i = 0; i < difference.size(); i++) {
@@ -115,22 +149,23 @@
     int nBest = 0;
     const int nStart = static_cast<int>(nFirst / 2);
     const double fCorrelation = bestCorrelation(difference, reference, nStart - 256, nStart + 256, reference.size() / 2, nBest);
+    ASSERT_GE(nBest, 0) << "the mix is too short for the whole click, the difference starts at " << nStart;
     EXPECT_GE(fCorrelation, 0.6) << "best at frame " << nBest << ", the difference starts at " << nStart;
 }
 
 TEST_F(GameHeardTest, TwoRunsOfTheSameInputMixTheSame)
 {
-    const Wav first = run(true, true);
-    const Wav second = run(true, true);
-    ASSERT_GT(first.samples.size(), 0u);
+    Wav first, second;
+    ASSERT_NO_FATAL_FAILURE(run(true, true, first));
+    ASSERT_NO_FATAL_FAILURE(run(true, true, second));
     EXPECT_TRUE(first.samples == second.samples);
 }
 
 TEST_F(GameHeardTest, WithTheSoundOptionOffATapAddsNothing)
 {
-    const Wav quiet = run(false, false);
-    const Wav tapped = run(true, false);
-    ASSERT_GT(quiet.samples.size(), 0u);
+    Wav quiet, tapped;
+    ASSERT_NO_FATAL_FAILURE(run(false, false, quiet));
+    ASSERT_NO_FATAL_FAILURE(run(true, false, tapped));
     EXPECT_TRUE(quiet.samples == tapped.samples);
 }
 
@@ -138,7 +173,8 @@
 {
     if (!soundmix::run("command -v ffmpeg > /dev/null 2>&1"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    const Wav mix = run(false, true);
+    Wav mix;
+    ASSERT_NO_FATAL_FAILURE(run(false, true, mix));
     size_t nStart = 0;
     while (nStart < mix.samples.size() && mix.samples[nStart] == 0)
         nStart++;
@@ -151,8 +187,12 @@
     ASSERT_TRUE(soundmix::run("sox -t raw -r 44100 -c 2 -b 16 -e signed track.raw -r 24000 -t raw track24.raw"));
     const std::vector<int16_t> reference = readRaw(scratch.file("track24.raw"));
     std::vector<double> signal(mix.samples.begin(), mix.samples.end());
-    const size_t nFrames = std::min<size_t>(12000, mix.frames() - nStart / 2 - 2100);
-    ASSERT_GT(nFrames, 4000u);
+    // Room for the search's 2000 frames past the start, checked before the unsigned subtraction.
+    const size_t nHeard = mix.frames() - nStart / 2;
+    ASSERT_GT(nHeard, 2100u) << "only " << nHeard << " frames from the music's start";
+    const size_t nFrames = std::min<size_t>(12000, nHeard - 2100);
+    ASSERT_GT(nFrames, 4000u) << "only " << nHeard << " frames from the music's start";
+    ASSERT_GE(reference.size(), nFrames * 2) << "the decoded track is shorter than the stretch compared";
     int nBest = 0;
     const int nFrom = static_cast<int>(nStart / 2) - 2000;
     const double fCorrelation = bestCorrelation(signal, reference, nFrom, nFrom + 4000, nFrames, nBest);
